In the atlas tests, each test that gets an atlas declares it, checks it where it is parsed, and disposes it on its last lines. When an ASSERT fails partway, the test returns before that disposal, so the atlas leaks and the disposal hook never sees its pages. Please have the fixture own the atlas, so that it is released however the test ends, and remove the repeated parse-and-check lines. The trimmed-region test and the hand-made-region test also spell out the same five checks of position, full size and orientation; state those once. Keep every existing check as strict as it is now.

The comment above the fixture says that each test disposes its own atlas, since the fixture holds none. The four tests that end up with an atlas therefore carry the same scaffolding: a local `Atlas* atlas` at the start and a call to `Atlas_Dispose(atlas)` near the end. The three that parse text also repeat an `ASSERT_NE` that prints `Skeleton_LastErrorText()`. None of those lines says anything about the behaviour under test.

The repetition also has a cost when a test fails. A failing ASSERT returns from the test body at once, and `Atlas_Dispose` stands below the other assertions. Suppose the sample text gives two pages instead of one. `ASSERT_EQ(atlas->pageCount, 1)` then leaves the test, the atlas is never freed, and `TearDown` only removes the hooks. Under a leak checker, one real failure would then bring a second, misleading report with it.

With the atlas held by the fixture, the same input behaves differently. The assertion still fails and still ends the body, but `TearDown` runs afterwards, finds a non-null `atlas` and disposes it. The failure message about the page count stays the same, and nothing is left allocated behind it.

The order inside `TearDown` matters. The hooks are global, and `Atlas_Dispose` calls the disposal hook for every page. The atlas therefore has to go before `Atlas_SetPageHooks(nullptr, nullptr)`, so that `RecordDisposal` is still installed when the pages go. I put a short comment there, because the two lines look interchangeable and are not.

Two tests need the disposal to happen inside their body, because they compare `g_Pages.disposed` with the page name straight afterwards: `hero.png` for the sample and `spr_sword` for the atlas made by hand. If they kept calling `Atlas_Dispose` directly, the member would still point at freed memory and `TearDown` would free it again. So I want a small `DisposeAtlas` that disposes and then sets the pointer to null, used by those two tests and by `TearDown`. The other two tests with an atlas have no interest in the disposal log at their end and can simply drop their last line.

`DisposeAtlas` must also cope with having no atlas. That is the normal state in the test that expects the parse to fail, and the state in `TearDown` after a test has already disposed its atlas. The header does not promise that `Atlas_Dispose` accepts null, so I check the pointer first rather than rely on it.

For the parsing side, a `Read` member does the parse into `atlas` and makes the `ASSERT_NE` with the error text. `SampleSkeleton` in the test support header already has a method of that name with the same job, so the shape is familiar. There is one trap: a fatal assertion in a helper returns only from the helper, not from the test. Without further care, a failed parse would go on to `atlas->pageCount` with a null pointer. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today, and the comment on `Read` says so.

I considered a `std::unique_ptr` with `Atlas_Dispose` as its deleter in each test. It would fix the leak, but every test would still declare its atlas and check it, and calls that take a plain `Atlas*` would need `get()`. Deriving from `SampleSkeleton` is no better, because its `SetUp` always reads the sample, while most of these tests bring their own text or build by hand. A plain member pointer matches what the neighbouring fixture does.

The second piece of duplication is in the checks themselves. The test for the trimmed region and the test for the region made by hand each compare `x`, `y`, `fullWidth` and `fullHeight` and expect `rotated` to be false. These are the same five expectations with different numbers, so they fit one helper, `ExpectUpright`, which takes the region and the four values. The offsets and uvs of `face` stay in their test, since the other test has no counterpart for them.

With values, `face` is expected at 4, 6 with a full size of 16 by 16, and `sword` at 32, 32 with a full size of 64 by 32. The position of `sword` follows from 0.25 times 128 and 0.5 times 64. Today each set takes five lines; afterwards they read as `ExpectUpright(face, 4, 6, 16, 16)` and `ExpectUpright(region, 32, 32, 64, 32)`. The comparisons are the same ones, still non-fatal, so one wrong field does not hide the others. The one thing lost is that a failure points at a line in the helper and not in the test. A `SCOPED_TRACE` with the region's name makes up for that, because it shows whether `face` or `sword` was being checked. Both tests have already asserted that the region is not null before they reach the helper, so reading the name there is safe.

I leave the rotated region `torso` out of this helper. Its checks are about the turned case, and a flag parameter to cover it would make the shared function harder to read than the lines it replaces. The checks on `armour` also stay as they are, as they compare only uvs.

No new test case is needed, because what the atlas code must do has not changed. The existing expectations pin it down: the three comparisons of `g_Pages.disposed` still require exactly one entry each, checked before `TearDown` runs. They would catch a disposal that came too late or logged a page twice. The fixture comment has to change too, since its claim that the fixture holds no atlas becomes false.

@@ -13,7 +13,8 @@
 // result. Recording hooks stand in for a renderer: one logs the path of a made page and numbers
 // its texture, the other logs the name of a disposed page. The hooks and their log are global, so
 // SetUp empties the log and installs the hooks before a test parses anything, and TearDown removes
-// them. Each test disposes its own atlas, since the fixture holds none.
+// them. The fixture owns the atlas of the running test: the test fills `atlas` through Read or by
+// hand, and TearDown disposes it, also when a failed ASSERT has ended the test early.
 class Atlases : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,15 +22,49 @@
         g_Pages = {};
         Atlas_SetPageHooks(RecordPage, RecordDisposal);
     }
-    void TearDown() override { Atlas_SetPageHooks(nullptr, nullptr); }
+    void TearDown() override
+    {
+        // The atlas goes first, while the disposal hook is still installed.
+        DisposeAtlas();
+        Atlas_SetPageHooks(nullptr, nullptr);
+    }
+
+    // Parses the text into the fixture's atlas. A failed ASSERT returns from Read only, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void Read(const std::string& text, const char* directory = "")
+    {
+        atlas = ParseAtlas(text, directory);
+        ASSERT_NE(atlas, nullptr) << Skeleton_LastErrorText();
+    }
+
+    // Tests that check the disposal log call this themselves; TearDown then finds no atlas left.
+    void DisposeAtlas()
+    {
+        if (atlas != nullptr)
+            Atlas_Dispose(atlas);
+        atlas = nullptr;
+    }
+
+    // Checks a region that is not turned: its pixel position on the page and its untrimmed size.
+    // The trace names the region, since a failure points at these lines and not at the test's.
+    static void ExpectUpright(const AtlasRegion* region, int32_t x, int32_t y, int32_t fullWidth, int32_t fullHeight)
+    {
+        SCOPED_TRACE(region->name);
+        EXPECT_EQ(region->x, x);
+        EXPECT_EQ(region->y, y);
+        EXPECT_EQ(region->fullWidth, fullWidth);
+        EXPECT_EQ(region->fullHeight, fullHeight);
+        EXPECT_FALSE(region->rotated);
+    }
+
+    Atlas* atlas = nullptr;
 };
 
 TEST_F(Atlases, PagesAndRegionsComeFromTheTextWithTheirUvs)
 {
     // The directory goes in front of the path the hook is given, while the page keeps its bare
     // name.
-    Atlas* atlas = ParseAtlas(lxdata::SkeletonAtlasText(lxdata::SkeletonSample()), "art/");
-    ASSERT_NE(atlas, nullptr) << Skeleton_LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(Read(lxdata::SkeletonAtlasText(lxdata::SkeletonSample()), "art/"));
     ASSERT_EQ(atlas->pageCount, 1);
     const AtlasPage* page = atlas->pages[0];
     EXPECT_STREQ(page->name, "hero.png");
@@ -58,7 +93,7 @@
     EXPECT_FLOAT_EQ(armour->v2, 0.25f);
     EXPECT_EQ(Atlas_FindRegion(atlas, "missing"), nullptr);
 
-    Atlas_Dispose(atlas);
+    DisposeAtlas();
     EXPECT_EQ(g_Pages.disposed, std::vector<std::string>{"hero.png"});
 }
 
@@ -69,21 +104,15 @@
     const std::string text =
         "a.png\r\nsize: 32, 32\r\nface\r\n\tposition: 4,6\r\n  size: 10,12\r\n  full_size: 16,16\r\n"
         "  offset: 3,2\r\n  future: ignored\r\n";
-    Atlas* atlas = ParseAtlas(text);
-    ASSERT_NE(atlas, nullptr) << Skeleton_LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(Read(text));
     const AtlasRegion* face = Atlas_FindRegion(atlas, "face");
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->x, 4);
-    EXPECT_EQ(face->y, 6);
-    EXPECT_EQ(face->fullWidth, 16);
-    EXPECT_EQ(face->fullHeight, 16);
+    ExpectUpright(face, 4, 6, 16, 16);
     EXPECT_EQ(face->offsetX, 3);
     EXPECT_EQ(face->offsetY, 2);
-    EXPECT_FALSE(face->rotated);
     // The uvs cover the trimmed image and not the full size: (4 + 10) / 32 and (6 + 12) / 32.
     EXPECT_FLOAT_EQ(face->u2, 14.0f / 32.0f);
     EXPECT_FLOAT_EQ(face->v2, 18.0f / 32.0f);
-    Atlas_Dispose(atlas);
 }
 
 TEST_F(Atlases, AFailureLaterOnDisposesThePagesMadeBeforeItAndMakesNoMore)
@@ -100,7 +129,7 @@
 
 TEST_F(Atlases, PagesAndRegionsMadeByHandAreFoundAndDisposedLikeReadOnes)
 {
-    Atlas* atlas = Atlas_Create();
+    atlas = Atlas_Create();
     AtlasPage* page = Atlas_AddPage(atlas, "spr_sword", 128, 64, 42);
     // The pixel position follows from the uvs and the page size: x is 0.25 x 128 = 32 and y is 0.5
     // x 64 = 32.
@@ -108,13 +137,9 @@
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(Atlas_FindRegion(atlas, "sword"), region);
     EXPECT_EQ(region->page->rendererObject, 42);
-    EXPECT_EQ(region->fullWidth, 64);
-    EXPECT_EQ(region->fullHeight, 32);
-    EXPECT_EQ(region->x, 32);
-    EXPECT_EQ(region->y, 32);
-    EXPECT_FALSE(region->rotated);
+    ExpectUpright(region, 32, 32, 64, 32);
     EXPECT_TRUE(g_Pages.made.empty()) << "a page made by hand has its texture already";
-    Atlas_Dispose(atlas);
+    DisposeAtlas();
     // The disposal hook does run for a page made by hand, although the making hook did not.
     EXPECT_EQ(g_Pages.disposed, std::vector<std::string>{"spr_sword"});
 }
@@ -131,8 +156,7 @@
             "\n  size: 1,1\n";
     // The repeat lies at x 200, so the x found below tells which of the two was returned.
     text += "r17\n  position: 200,200\n  size: 2,2\n";
-    Atlas* atlas = ParseAtlas(text);
-    ASSERT_NE(atlas, nullptr) << Skeleton_LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(Read(text));
     ASSERT_EQ(atlas->regionCount, 5001);
     // Compares pointers, so a lookup that gave another region would fail. ASSERT stops at the
     // first miss instead of reporting thousands.
@@ -146,7 +170,6 @@
     AtlasRegion* made = Atlas_AddRegion(atlas, atlas->pages[0], "by hand", 0, 0, 1, 1, 4, 4);
     EXPECT_EQ(Atlas_FindRegion(atlas, "by hand"), made);
     EXPECT_EQ(Atlas_FindRegion(nullptr, "r0"), nullptr);
-    Atlas_Dispose(atlas);
 }
 
 }  // namespace
